When the viewer program does not start, the message box gives the system's error but not the program that was tried. A user with a mistyped or outdated ViewerPath, or with no viewer installed beside the address book, cannot tell which of the two is wrong. The box shown for a failed start, whether of an entry or of typed arguments, should also give the path that was tried and say whether it came from ViewerPath or is the default. Code that calls startViewer directly should still get the same error text and code, and other failures should keep their present message.

At present viewerProgram returns a bare plat::String. When ViewerPath has a value, that value comes back. Otherwise the function returns a path built for the default viewer. Both cases end in the same kind of string, so whether the user's setting or the fallback supplied the path is forgotten as soon as the function returns.

startViewer passes that string straight into the ChildProcess constructor and then calls start. If start throws, the exception describes the system call that failed, and nothing in startViewer adds the path to it. The only place that records the path is the vlog.info line. A LogWriter has no logger until the Log parameter attaches one, so on an ordinary installation that record probably goes nowhere.

The two functions that face the user, startViewerOrReport and launchEntry, catch plat::Exception and pass e.str() to reportViewerFailure. By then they have no means of knowing which file was tried. The user therefore reads that something could not be launched, but does not learn whether to correct ViewerPath or to look for a missing default executable. The choice made in viewerProgram has to travel along with the failure.

My first thought is to call viewerProgram again inside the handlers. That has two faults. The setting could in principle have changed since the attempt, so the box might name a file that was never tried. Also, the handler in launchEntry covers a whole try block, which goes as far as writing the password into the pipe and probably includes reading the entry's file. Naming the viewer program when an entry cannot be read would send the user to the wrong place.

Appending the path to the exception's own message is the other obvious route, but plat::Exception holds a fixed buffer of 256 characters and its append is bounded. A long installation path could be cut off, and the path is the very thing the user needs. It would also change the text seen by any code that calls startViewer directly and formats its own message. The header documents that startViewer throws plat::SystemException, and I want that to stay true in both type and content.

So I let startViewer throw a type derived from plat::SystemException, private to this file. It is copied from the exception that start raised, which keeps the message and err as they were, and it carries the chosen program beside them. A handler for plat::SystemException or plat::Exception elsewhere still matches and reads the same text. viewerProgram returns a small struct holding the path and a flag that says whether ViewerPath supplied it, and startViewer calls it once, so the path reported is the path tried.

Only the call to start sits inside the new try block. Constructing the ChildProcess, writing the log line and calling close stay outside it, so an exception from any of those keeps its present type and message. I catch plat::SystemException there rather than every plat::Exception, because that is what start is documented to throw. A failure to create the pipe arrives the same way, and the box then names the program too. This is still accurate, because that program is the one being started. For the same reason the extra sentence states where the path came from and does not advise changing the setting.

In startViewerOrReport and launchEntry the handler for the derived type has to come before the one for plat::Exception, since the first matching handler wins. I cannot fold the two into one handler with a dynamic_cast, because plat::Exception has no virtual functions. The new handlers call a helper that builds the longer explanation in a plat::DString, which grows as needed, and then hands it to reportViewerFailure. The opening text of the box and its style therefore still come from one function, whose signature does not change.

Take ViewerPath set to D:\tools\viewer.exe when no such file exists. Under the present lines the box holds the fixed opening text followed by the exception's message, which is probably "unable to launch process", the system's wording and the code 2. Under the new lines the same text is followed by a blank line, then "Program: D:\tools\viewer.exe", then "The path comes from the ViewerPath setting."

Now take an empty ViewerPath with the address book running from C:\apps and no viewer in that folder. The present box reads exactly as in the first example if the system error is the same, so the two situations cannot be told apart. The new box shows the default executable's full path under C:\apps and ends with "ViewerPath is not set, so the default viewer is used." If ViewerPath is a bare file name, the box shows that name as it was entered, which is what the user would search for in the settings.

A test should start a viewer through startViewerOrReport with ViewerPath naming a missing file, and check that the box text contains that path and the ViewerPath sentence. A second case with the setting empty should expect the other sentence. A third should call startViewer directly, catch plat::SystemException, and check that the message does not contain the program line. For launchEntry, an entry whose file cannot be read should still produce a box without the program line. Any existing check that compares the whole box text of a failed start would need a look, although the beginning of that text stays the same.

@@ -3,7 +3,8 @@
  * ViewerPath, or else kivviewer.exe beside this executable. startViewer runs it as a child
  * process, optionally with a pipe to its standard input. launchEntry opens a protected entry with
  * the master password from passwords_ and writes the entry's password into that pipe. Any
- * plat::Exception is shown to the user by reportViewerFailure.
+ * plat::Exception is shown to the user by reportViewerFailure. When it is the viewer program that
+ * did not start, reportStartFailure adds which program was tried and where its path comes from.
  */
 #include "ledrow/app/win/ViewerLauncher.h"
 #include "ledrow/app/Parameters.h"
@@ -24,16 +25,45 @@
 
 plat::LogWriter vlog("ViewerLauncher");
 
-plat::String viewerProgram() {
+// The program to start, and whether ViewerPath gave it (else it is the default viewer).
+struct ViewerProgram {
+  plat::String path;
+  bool fromViewerPath;
+};
+
+// Thrown by startViewer when the program does not start. Message and error code are those of the
+// failure itself, so a handler of plat::SystemException needs to know nothing of this type; the
+// program that was tried travels beside them for reportStartFailure.
+struct ViewerStartFailure : plat::SystemException {
+  ViewerStartFailure(const plat::SystemException& cause, const ViewerProgram& program)
+      : plat::SystemException(cause), tried(program) {}
+  ViewerProgram tried;
+};
+
+ViewerProgram viewerProgram() {
   plat::String configured = viewerPath.getValueStr();
   if (configured.length() > 0)
-    return configured;
+    return {configured, true};
   // For example, C:\apps\ledrow.exe gives C:\apps\kivviewer.exe. A null or backslash-free path
   // gives find_last_of npos, and npos + 1 = 0, which leaves just kivviewer.exe.
   plat::String self = plat::String::adopt(os::getModuleFileName(nullptr));
   std::string path = self.isNull() ? "" : self.c_str();
   path = path.substr(0, path.find_last_of('\\') + 1) + "kivviewer.exe";
-  return plat::String(path.c_str());
+  return {plat::String(path.c_str()), false};
+}
+
+// As reportViewerFailure, followed by the program that was tried and the origin of its path, so
+// that the user knows whether to correct ViewerPath or to look for a missing default viewer.
+void reportStartFailure(HWND owner, const ViewerStartFailure& failure) {
+  plat::DString why;
+  why.append(failure.str());
+  why.append("\n\nProgram: ");
+  why.append(failure.tried.path.c_str());
+  if (failure.tried.fromViewerPath)
+    why.append("\nThe path comes from the ViewerPath setting.");
+  else
+    why.append("\nViewerPath is not set, so the default viewer is used.");
+  reportViewerFailure(owner, why.c_str());
 }
 
 } // namespace
@@ -45,10 +75,16 @@
 }
 
 void ViewerLauncher::startViewer(const char* arguments, HANDLE* stdinPipe) {
-  ChildProcess viewer(viewerProgram().c_str(), arguments);
+  // Asked for once, so that a failure names the very program that was tried.
+  ViewerProgram program = viewerProgram();
+  ChildProcess viewer(program.path.c_str(), arguments);
   // The command line is logged before start, so a failed start still shows what was tried.
   vlog.info("starting %s", viewer.commandLine().c_str());
-  viewer.start(nullptr, false, nullptr, stdinPipe);
+  try {
+    viewer.start(nullptr, false, nullptr, stdinPipe);
+  } catch (const plat::SystemException& e) {
+    throw ViewerStartFailure(e, program);
+  }
   viewer.close();
 }
 
@@ -56,6 +92,8 @@
 void ViewerLauncher::startViewerOrReport(const char* arguments, HWND owner) {
   try {
     startViewer(arguments, nullptr);
+  } catch (const ViewerStartFailure& e) {
+    reportStartFailure(owner, e);
   } catch (const plat::Exception& e) {
     reportViewerFailure(owner, e.str());
   }
@@ -104,6 +142,8 @@
     // A viewer that ended early cannot take it; that is its own failure.
     if (password.length() > 0)
       WriteFile(input, password.data(), (DWORD)password.length(), &written, nullptr);
+  } catch (const ViewerStartFailure& e) {
+    reportStartFailure(owner, e);
   } catch (const plat::Exception& e) {
     reportViewerFailure(owner, e.str());
   }
